The tests of kill_moves_above leave its least chance largely unchecked. A lone eye's vital points and the lists from the seeded random games are read only with a least chance of 0, which any move meets. Check that the eye's points are kept up to their own chance and dropped just above it, and that in the random games no returned point falls short of the chance asked for.

kill_moves_above(s, least) takes a threshold, but both places call it with least equal to 0. The v of a candidate move stays within 0..50 and its chance is 100 - 2v, so every entry has a chance of at least 0. A filter that compared wrongly, or ignored least for the entries of a lone eye, would pass here. Part of the engine probably relies on this threshold to limit its candidates, so it deserves checks on these kinds of list too.

The lone eye is the more delicate case because its entries carry more than a point and a v. The raw values are 61 | 47 << 9 and 60 | 47 << 9 | 0x8000, so the second has a defend bit above the v field. With pct_chance both entries read v 47 and a chance of 6. At present the only call uses 0 and expects 61, 60. I keep that case and add the two sides of the boundary: a least of 6 must still give 61, 60 in that order, and a least of 7 must give an empty list. An off-by-one comparison fails at 6, and a threshold that is not applied fails at 7. Letting the bit leak into the v would make it 111 for point 60, which the case of 0 already catches.

In the random games kill has just been through movelist_merge_min, so each point stands there once with its smallest v, which is its best chance. The comparison vector kill_points, however, keeps only v & PCT_POINT_BITS and throws the chance away. I therefore take the merged values whole and, for least chances of 20, 60 and 100, require that each point returned has a merged entry whose pct_chance reaches least. For example, a point merged at v 25 has a chance of 50: it may appear at 20, but its appearance at 60 now fails the test, where nothing compared it with a threshold before. At 100 only points with v 0 may come back.

I considered demanding exact equality between the filtered kill list and the returned points. I keep the random check to one direction, because an unmerged list may hold a point several times and the treatment of repeats and order is a separate question. Completeness is better pinned by the hand-set army, where the exact expected list is known, as the cases of 0 and 6 do. The random check accepts an empty result, which is right when no move is likely enough.

Each extra list has to go back to the pool, since the tests probably also compare the number of cells in use; I free it inside the loop that asks for it. The new calls come while kill is still held and change neither it nor the existing call with 0. The failure message names the least chance and the point besides where, so that a failing seed can be followed up. No engine code has to change.

@@ -377,9 +377,22 @@
     list_free(kill);
     EXPECT_EQ(raw, (std::vector<uint16_t>{static_cast<uint16_t>(61 | 47 << 9),
                                           static_cast<uint16_t>(60 | 47 << 9 | 0x8000)}));
-    cell_list points = kill_moves_above(s, 0);
-    EXPECT_EQ(ab::list_values(points), (std::vector<uint16_t>{61, 60}));
-    list_free(points);
+    // Both points stand at v 47, a chance of 6; the defend bit is no part of it.
+    struct row {
+        int least;
+        std::vector<uint16_t> points;
+    };
+    const row rows[] = {
+        {0, {61, 60}},
+        {6, {61, 60}},
+        {7, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.least);
+        cell_list points = kill_moves_above(s, r.least);
+        EXPECT_EQ(ab::list_values(points), r.points);
+        list_free(points);
+    }
     army_run_value[a] = 1; // a running army is not read by its eye
     EXPECT_EQ(kill_moves(s), EOL);
     list_free(eye_vital_points[e]);
@@ -578,6 +591,16 @@
             expect_one_per_point(uni, where + " union");
             movelist_merge_min(kill);
             expect_one_per_point(kill, where + " kill merged");
+            // Every point given for a least chance has that chance in the merged kill list.
+            std::vector<uint16_t> merged = ab::list_values(kill);
+            for (int least : {20, 60, 100}) {
+                cell_list likely = kill_moves_above(s, least);
+                for (uint16_t p : ab::list_values(likely))
+                    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](uint16_t v) {
+                        return pct_point(v) == p && pct_chance(v) >= least;
+                    })) << where << " least " << least << " point " << p;
+                list_free(likely);
+            }
             cell_list above = kill_moves_above(s, 0);
             std::vector<uint16_t> kill_points;
             for (uint16_t v : ab::list_values(kill))
